Reading a version block repeats itself. Cutting a text at its next delimiter is spelled out once for version parts and again for block lines, and OpenBlock has its own lookup for values that GetStringValue already returns. Keep each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Parsed values and version numbers must stay exactly as they are.

ParseVersionNumbers and OpenBlock both walk a std::string_view by the same three steps. They call find_first_of for the delimiters, take substr(0, position) as the current piece, and then set the view to what follows the delimiter, or to an empty view when the position is npos. Only the delimiter sets differ: ".," for version parts, and line feed or NUL for block lines. The npos case is the easy one to get wrong, because npos + 1 wraps to 0 and the loop would then start again on the same text. I want that check written once.

The second repetition is the value lambda near the end of OpenBlock. It finds a key in m_values and returns an empty view when the key is missing. GetStringValue already returns the value for an index, and an empty string without a block or a value. The FileVersion and ProductVersion constants therefore say the same thing as the two string literals. The one condition is order: GetStringValue needs m_bHasBlock to be set first. That holds at this point of OpenBlock, but it is a dependency the lambda did not have, so I note it in a comment beside the calls.

For the cutting step I choose a small function in the anonymous namespace that takes the view by reference, shortens it and returns the piece. Returning a vector of all pieces would allocate, and it would also lose the simple way in which the version loop stops after four parts. The split at '=' stays as it is, because a line without that character is skipped, whereas the shared function returns the whole text when no delimiter is found. GetStringValue returns a std::string by value, and that temporary lives until the ParseVersionNumbers call has finished, so passing it as a view is safe. The cost is two short copies per block.

Take "10.0,3" as a version text. Today the loop finds the dot at position 2, stores 10 and continues with "0,3"; it then stores 0 and continues with "3"; finally it finds no delimiter, stores 3 and leaves an empty view. That gives ms 0x000A0000 and ls 0x00030000. With the shared function the pieces are again "10", "0" and "3", so both halves are the same. For a block "ProductVersion=1.2" without a FileVersion line, the lambda gives an empty view today and GetStringValue gives an empty string afterwards. Either way the file version halves are 0 and dwProductVersionMS is 0x00010002.

No signature changes, so callers such as the driver list, which builds its entries from GetProductVersionMS and GetProductVersionLS, need nothing new. Tests should pin down a version text that mixes dots and commas, one that ends in a delimiter, and one with more than four parts. For blocks, they should cover lines separated by NUL as well as by line feed, a last line without a terminator, and a block that has only one of the two version keys.

@@ -41,17 +41,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Returns the text before the first of the delimiters and leaves in `text` what follows that
+// delimiter. Without a delimiter it returns the whole text and leaves `text` empty.
+std::string_view TakeField(std::string_view& text, std::string_view delimiters)
+{
+    std::size_t end = text.find_first_of(delimiters);
+    std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
 } // namespace
 
 void ParseVersionNumbers(std::string_view text, std::uint32_t& ms, std::uint32_t& ls)
 {
     std::uint32_t parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && !text.empty(); ++i) {
-        std::size_t dot = text.find_first_of(".,");
-        std::uint32_t v = LeadingNumber(Trim(text.substr(0, dot), kResourceBlanks));
+        std::uint32_t v = LeadingNumber(Trim(TakeField(text, ".,"), kResourceBlanks));
         // A larger part would spill into its neighbour's half, so it is capped at 65535.
         parts[i] = v > 0xFFFF ? 0xFFFF : v;
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
     ms = (parts[0] << 16) | parts[1];
     ls = (parts[2] << 16) | parts[3];
@@ -89,9 +97,7 @@
     while (!block.empty()) {
         // The length 2 is needed because the NUL would otherwise end the literal and only the line
         // feed would be searched for.
-        std::size_t end = block.find_first_of(std::string_view("\n\0", 2));
-        std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+        std::string_view line = TakeField(block, std::string_view("\n\0", 2));
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
@@ -107,12 +113,10 @@
     // Language and code page are fixed values and do not come from the block.
     m_wLanguage = 0x0409;
     m_wCodePage = 1252;
-    auto value = [&](const char* key) {
-        auto it = m_values.find(key);
-        return it == m_values.end() ? std::string_view() : std::string_view(it->second);
-    };
-    ParseVersionNumbers(value("FileVersion"), m_fixed.dwFileVersionMS, m_fixed.dwFileVersionLS);
-    ParseVersionNumbers(value("ProductVersion"), m_fixed.dwProductVersionMS, m_fixed.dwProductVersionLS);
+    // GetStringValue gives values only once m_bHasBlock is set, which is done above.
+    ParseVersionNumbers(GetStringValue(FileVersion), m_fixed.dwFileVersionMS, m_fixed.dwFileVersionLS);
+    ParseVersionNumbers(GetStringValue(ProductVersion), m_fixed.dwProductVersionMS,
+                        m_fixed.dwProductVersionLS);
     return true;
 }
 
